The test control file can tap the stylus at one point and grab a picture, but it cannot move the stylus while it is down. Driven tests therefore cannot reach anything the window does between press and lift, such as sliding off a pressed part and back. We want a "drag X1 Y1 X2 Y2 ..." command that presses at the first point, passes through the points that follow and lifts at the last. It should be told in the shell log like the other commands. "tap" and "grab" must keep working as they do.

The control file understands two commands today. "tap X Y" builds a press and a release at the same point and sends both to the widget under it, and "grab PATH" saves a picture. No `QEvent::MouseMove` is ever sent, so from the window's side the stylus is either up or standing still. The main window declares `stylusMove` between `stylusDown` and `stylusUp`, and the header bar has the same three handlers, so the program has behaviour here that a driven test cannot exercise.

The cause is the shape of `tap`: it finds the target, maps the point once and sends exactly two events built from that one position. Two taps in a row do not help, because the first one lifts the stylus before the second one begins. What is missing is a stroke with a press, any number of moves with the button held, and a lift that may be somewhere else.

I want the command to take a whole path instead of only a start and an end. Going out of a pressed part and coming back before lifting is as interesting as leaving it, and with two points only the second half of that could not be expressed. A list of coordinate pairs covers both cases with the same parsing. Separate "press", "move" and "lift" commands would also work, but each would need its own control file and its own timer turn. A test that failed halfway would also leave the stylus down for whatever came next.

A tap is then a stroke whose path holds one point, so I can put the event building in one `stroke` function and let both commands use it. For a single point the loop over the legs does not run, which leaves the press with `Qt::LeftButton` held and the release with no button held, the same two events as now. A move carries `Qt::NoButton` as its cause and `Qt::LeftButton` as held, which is how Qt describes a drag. The "tap" log line stays as it is and still comes after the events.

The moves and the lift have to go to the widget that received the press, even when the point is outside it, because Qt gives a pressed widget the mouse until the button is released. Looking up `childAt` again for every point would break precisely the case of sliding off a button. I therefore choose the target once, from the first point, and map every position into that widget's coordinates when its event is sent. If the widget itself moves under the stylus, the window coordinates of the command still hold.

A longer stroke gives handlers more chances to destroy the widget that was pressed. The present `tap` already keeps a raw pointer across its press, and a drag would use it many more times. I hold the target in a `QPointer` and send nothing more once it is gone. The command is still told in the log in that case, because it has been carried out as far as it can be.

Jumping straight from one point to the next would be a poor imitation of a stylus, since a handler could miss an area that the path crosses. Each leg is split into eight moves, the last of them exactly on its end point. Take "drag 100 20 300 20". Under the present code it splits into five parts, matches neither the tap test nor the grab test, and has no effect on the window. With the new branch the press arrives at 100, 20, the moves arrive at x 125, 150, 175 and so on up to 300 with y staying at 20, and the lift arrives at 300, 20. The log then says "drag 100 20 300 20".

The branch accepts at least two points and only complete pairs, so the number of parts must be odd and at least five. "drag 10 20 30" has four parts and is ignored, which matches how a "tap" with a missing coordinate is treated today. A word that is not a number becomes 0 through `toInt`, again as in "tap". The comment at the top of the file describes the commands and says "Both", so it has to describe the new one and speak of all of them.

A driven test should pin down the log line and the visible result of an out-and-back path such as "drag 60 20 60 200 60 20". This path starts and lifts inside the header bar's view list area, which spans x 10 to 222 and y 6 to 34. A second path that lifts at 60, 200 would show the other outcome. What the header bar does in each case still has to be checked before the expectations are written. The existing tests that tap should pass without any adjustment.

@@ -1,14 +1,18 @@
 // Linked into the test build of Horavel.exe only: tests on Qt's offscreen platform, where no input
 // device reaches the window, drive it through a control file. When HORAVEL_SHELL_CONTROL names
 // one, its command is carried out within a tenth of a second and the file removed. "tap X Y"
-// presses and lifts the stylus at window coordinates X, Y; "grab PATH" writes what the window
-// shows to PATH as PNG. Both are told in the HORAVEL_SHELL_LOG file like the program's own lines.
+// presses and lifts the stylus at window coordinates X, Y; "drag X1 Y1 X2 Y2 ..." presses it at
+// the first point, moves it through the points that follow and lifts it at the last; "grab PATH"
+// writes what the window shows to PATH as PNG. All are told in the HORAVEL_SHELL_LOG file like
+// the program's own lines.
 #include "shell/instance.h"
 #include "shell/mainwindow.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QList>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 
@@ -21,19 +25,48 @@
     return nullptr;
 }
 
+// The moves sent between two points of a path, the last of them at the second point.
+constexpr int kMovesPerLeg = 8;
+
+// Presses the stylus at the first point of the path (window coordinates), moves it through the
+// others and lifts it at the last. The widget that gets the press gets the rest too, wherever
+// the stylus goes, as with a real one; nothing more is sent once that widget is gone.
+void stroke(QWidget& w, const QList<QPoint>& path) {
+    QWidget* child = w.childAt(path.first());
+    const QPointer<QWidget> target(child ? child : &w);
+    const auto send = [&w, &target](QEvent::Type type, const QPoint& at) {
+        if (!target)
+            return;
+        const QPointF local = target->mapFrom(&w, QPointF(at));
+        const QPointF global = w.mapToGlobal(QPointF(at));
+        const Qt::MouseButton cause = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held =
+            type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+        QMouseEvent event(type, local, global, cause, held, Qt::NoModifier);
+        QApplication::sendEvent(target.data(), &event);
+    };
+    send(QEvent::MouseButtonPress, path.first());
+    for (qsizetype leg = 1; leg < path.size(); ++leg) {
+        const QPoint from = path[leg - 1];
+        const QPoint way = path[leg] - from;
+        for (int i = 1; i <= kMovesPerLeg; ++i)
+            send(QEvent::MouseMove, from + way * i / kMovesPerLeg);
+    }
+    send(QEvent::MouseButtonRelease, path.last());
+}
+
 void tap(QWidget& w, const QPoint& at) {
-    QWidget* target = w.childAt(at);
-    if (!target)
-        target = &w;
-    const QPointF local = target->mapFrom(&w, QPointF(at));
-    const QPointF global = w.mapToGlobal(QPointF(at));
-    QMouseEvent press(QEvent::MouseButtonPress, local, global, Qt::LeftButton, Qt::LeftButton,
-                      Qt::NoModifier);
-    QApplication::sendEvent(target, &press);
-    QMouseEvent release(QEvent::MouseButtonRelease, local, global, Qt::LeftButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(target, &release);
+    stroke(w, {at});
     hv::shell::traceShell(QStringLiteral("tap %1 %2").arg(at.x()).arg(at.y()));
+}
+
+// The coordinates are pairs of X and Y, one pair for each point.
+void drag(QWidget& w, const QStringList& coordinates) {
+    QList<QPoint> path;
+    for (qsizetype i = 0; i + 1 < coordinates.size(); i += 2)
+        path.append(QPoint(coordinates[i].toInt(), coordinates[i + 1].toInt()));
+    stroke(w, path);
+    hv::shell::traceShell(QStringLiteral("drag %1").arg(coordinates.join(QLatin1Char(' '))));
 }
 
 void grab(QWidget& w, const QString& out) {
@@ -69,6 +102,8 @@
         const QStringList parts = command.split(QLatin1Char(' '), Qt::SkipEmptyParts);
         if (parts.size() == 3 && parts[0] == QLatin1String("tap"))
             tap(*w, QPoint(parts[1].toInt(), parts[2].toInt()));
+        else if (parts.size() >= 5 && parts.size() % 2 == 1 && parts[0] == QLatin1String("drag"))
+            drag(*w, parts.mid(1)); // two points or more, each with its X and Y
         else if (parts.size() >= 2 && parts[0] == QLatin1String("grab"))
             grab(*w, command.mid(5).trimmed());
     });
